A slow second click on a name asks for a rename only after a pause, and during that pause the table ignores most of what happens. If the user presses a key, chooses a Cut, Copy or Paste that the owner handles, or moves to another window, the rename still starts. If a refresh or a sort moves the selected row, the request goes out with the old row number, which may now belong to another file. Drop the waiting rename in these cases, and while a popup menu is open. An undisturbed slow click must still ask for the rename.

The slow click ends in a timer. When `pendingRename_` times out, the lambda in the constructor copies `pendingRow_`, clears it and calls `onNameClick` with that number if the callback is set. It checks nothing else. The conditions for a slow click, namely the only selected row, the active window and the focus, are tested in `mousePressEvent`, and by the time the callback runs that test is at least the whole pause old.

The pause is the double-click interval plus `slowClickExtraMs`, which is 150. With an interval of 500 ms, that is 650 ms, long enough for a user to press an arrow key or switch windows. The comment at the top of the file lists what stops the timer today: a new press, a double click or `cancelPendingRename()`. `keyPressEvent`, `focusInEvent`, `cut`, `copy` and `paste` all leave it running.

Take a table where row 3 is the only selected row, and the user slowly clicks its name and then presses Down. The selection moves to row 4, yet the timeout still calls `onNameClick(3)`, so the owner is asked to rename a row the user has just left. With the new behaviour the key press stops the timer, `hasPendingRename()` answers false straight away, and `onNameClick` is not called for that click.

The second example involves no input at all. Row 3 is clicked in the same way, and a refresh then inserts two rows above it. The selection model keeps the selection on the same item, which is now row 5, but `pendingRow_` is a plain int and still holds 3. Today the callback receives 3, which is a different file. If the timeout asks `isOnlySelectedRow(3)` first, the answer is false and the request is dropped. If the refresh adds rows only below row 3, the answer stays true and the rename goes ahead.

I considered following the item to its new row instead of dropping the request. That would need a `QPersistentModelIndex` kept next to `pendingRow_`, and so a new member in the class declaration. Using whichever row is selected at the timeout would avoid the member, but it would be wrong when the program itself selects something else during the pause. Dropping the request is the safer outcome, because the user can simply click the name again, whereas a rename started on the wrong file can do harm.

The two kinds of disturbance need different treatment. Where the table receives an event, as with a key, an editing command or returning focus, I stop the timer at once, so `hasPendingRename()` stays truthful. Where it has no handler of its own, as with a changed selection, a lost window or an open menu, I check at the timeout. The focus part of that check is the same question the press asks, so both places share one small function. The popup test belongs to the timeout alone, because an open menu takes the keys while `hasFocus()` can still answer true, and I do not want to alter what qualifies as a press.

The timeout check would miss a quick trip to another window and back, since the table would have focus again when the timer runs out. `focusInEvent` closes that case: a qualifying press requires focus, so a focus event during the click or the pause means that the focus, or the keyboard, has been elsewhere. I cancel there before the base class and `onFocus` run. I also reset `candidate_` in both event handlers, so that a key or a focus change between press and release ends the click as well.

In `keyPressEvent` the cancellation has to come before `onKey`. The owner's handler may open a dialog that runs its own event loop, and the timer could fire inside it. The cost is that an owner calling `hasPendingRename()` from within `onKey` would now always get false, so it still has to be checked that no owner does this. The key itself goes to `onKey` and the base class exactly as before, so a key such as Escape is not swallowed. A modifier key pressed alone also ends the wait, which suits me because it usually begins a shortcut.

For `cut`, `copy` and `paste` I cancel only when the matching callback is set. The class promises that nothing happens when they are unset, and I want that to cover a waiting rename too. The cancellation precedes the handler for the same reason as with keys.

Tests should make a slow click and then, in separate cases, press a key, call `copy()` with and without `onCopy`, insert a row above the clicked one, and move the focus away and back. `onNameClick` should stay silent in each case except `copy()` without a handler, where it still runs. One more case should leave the table alone and expect exactly one call with the clicked row, so that the new conditions cannot quietly disable the feature.

@@ -1,8 +1,10 @@
 /*
  * Adds owner callbacks for keys, focus and editing commands to a table, and detects the slow
  * second click on a name. That click passes through three stages: a qualifying press stores
- * candidate_, a release close by starts pendingRename_, and its timeout calls onNameClick. A new
- * press, a double click or cancelPendingRename() stops the waiting timer.
+ * candidate_, a release close by starts pendingRename_, and its timeout calls onNameClick, provided
+ * the row is still the only selected one and the table still has the keyboard. A new press, a
+ * double click, a key, an editing command with a handler, focus coming in or cancelPendingRename()
+ * stops the waiting timer.
  */
 #include "KeyHandlingTableView.h"
 
@@ -16,6 +18,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Asked twice for a slow click: at the press that may begin it and at the end of the pause.
+bool hasFocusInActiveWindow(const QWidget& widget)
+{
+    return widget.window()->isActiveWindow() && widget.hasFocus();
+}
+
+} // namespace
 
 KeyHandlingTableView::KeyHandlingTableView(QWidget* parent) : QTableView(parent)
 {
@@ -25,6 +37,12 @@
         // another click without its state being overwritten afterwards.
         const int row = pendingRow_;
         pendingRow_ = -1;
+        // Some changes during the pause do not stop the timer. A refresh or a sort can move the
+        // selected item, so that the row number now belongs to another one, and another window can
+        // take the keyboard. An open menu takes the keys too, but the table can keep the focus
+        // meanwhile, so it is tested separately.
+        if (!isOnlySelectedRow(row) || !hasFocusInActiveWindow(*this) || QApplication::activePopupWidget())
+            return;
         if (onNameClick)
             onNameClick(row);
     });
@@ -69,16 +87,24 @@
 
 void KeyHandlingTableView::cut()
 {
+    // Here and in copy() and paste(), a command that the owner handles replaces a waiting rename.
+    // Without a handler nothing happens at all, and the rename goes on waiting.
+    if (onCut)
+        cancelPendingRename();
     invokeEditActionHandler(onCut);
 }
 
 void KeyHandlingTableView::copy()
 {
+    if (onCopy)
+        cancelPendingRename();
     invokeEditActionHandler(onCopy);
 }
 
 void KeyHandlingTableView::paste()
 {
+    if (onPaste)
+        cancelPendingRename();
     invokeEditActionHandler(onPaste);
 }
 
@@ -93,6 +119,10 @@
 
 void KeyHandlingTableView::keyPressEvent(QKeyEvent* event)
 {
+    // A key means that the user has gone on from the click. The rename is cancelled before onKey,
+    // because a handler that opens a dialog keeps the event loop running and the timer with it.
+    cancelPendingRename();
+    candidate_.reset();
     if (onKey && onKey(event)) {
         event->accept();
         return;
@@ -118,6 +148,10 @@
 
 void KeyHandlingTableView::focusInEvent(QFocusEvent* event)
 {
+    // A slow click begins only in a table that has the focus, so focus that arrives during the
+    // click or the pause has been elsewhere in between. The check at the timeout would miss that.
+    cancelPendingRename();
+    candidate_.reset();
     QTableView::focusInEvent(event);
     if (onFocus)
         onFocus();
@@ -135,7 +169,7 @@
     // focus; tested afterwards, the first click on a row would pass for the second. A point below
     // the rows gives row -1 and fails.
     const bool qualifies = event->button() == Qt::LeftButton && !(event->modifiers() & counted) && row >= 0
-                           && isOnlySelectedRow(row) && window()->isActiveWindow() && hasFocus() && nameHit;
+                           && isOnlySelectedRow(row) && hasFocusInActiveWindow(*this) && nameHit;
     const bool onName = qualifies && nameHit(row, point);
     QTableView::mousePressEvent(event);
     if (onName)
